A setting held as a `float` or `double` is sometimes written with an exponent although its value is a plain whole number: 100000.0 comes out as `1e+05`, while the same number held as an integer comes out as `100000`. People open and edit the settings file by hand, so this is confusing. Whole floating-point values should be written in ordinary digits for as long as their type can hold each whole number exactly. Larger values, fractions and text should keep the form they have now, and every written number must still read back to the same value.

The Float and Double cases of `formatSettingValue` both go through `shortest`, which calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed only on a tie. For most values this gives what a person would type, but a round whole number with enough trailing zeros is shorter with an exponent. The double 100000.0 needs six characters in fixed notation and five as `1e+05`, so the exponent wins.

The result is uneven in a way that a user cannot predict. 10000.0 is written as `10000`, because both notations take five characters, and 120000.0 is written as `120000`, because `1.2e+05` is longer. Yet 100000.0 between them becomes `1e+05`. An integer setting of 100000 falls to the default case, where `value.toString()` gives `100000`, so the text also depends on which type holds the setting. The header describes the written form as whole numbers without a fraction, and plain digits are the natural reading of that.

I keep `std::to_chars` and pass `std::chars_format::fixed` when the value is a whole number. Converting the value to an integer type and formatting that would also work, but it would need its own range check and would lose the sign of negative zero. With the fixed format, -0.0 still gives `-0`, as it does today. Going through `QVariant::toString` for doubles would bring in a second set of formatting rules, which I do not want beside the existing one.

Fixed notation cannot apply to every whole value, because every sufficiently large `float` or `double` is whole. 1e300 would become hundreds of digits and would not fit in the 64-character buffer. I therefore need a limit, and the one with a clear meaning is the point up to which the type represents each whole number exactly: 2 to the power of its mantissa bits. That is 16777216 for `float` and 9007199254740992 for `double`. Computing it from `std::numeric_limits<Float>::digits` keeps it right for both types. The longest fixed text is then sixteen digits and a sign, well within the buffer.

Two inputs show the difference. For 100000.0 the present code writes `1e+05`, and the new code finds it whole and below the limit and writes `100000`. For 1e20 the present code writes `1e+20`; the new code finds it above the `double` limit, takes the same unformatted call as before and still writes `1e+20`. A `float` of 20000000 is also past its own limit and keeps `2e+07`, even though a `double` of that value now becomes `20000000`.

Fractions fail the `std::trunc` comparison and keep the shortest form, so 4012.5 and 10.1f are unaffected, and a small value such as 0.0001 still uses an exponent. Infinity and NaN need no separate branch: infinity is above the limit, and a comparison with NaN is false, so both take the unformatted call as they do now. Since the helper no longer always returns the shortest text, the name `shortest` would mislead, and I rename it to `numberText`. Its only purpose is to serve the two cases in `formatSettingValue`, which change with it.

`Settings.cpp` passes each key's value through `formatSettingValue` when it builds its lines, so the next save may replace an exponent with digits. The number itself is the same, because a whole value within the limit is exactly represented by its digits. Existing files stay valid too, as the conversions accept numbers with or without an exponent, so nothing has to be migrated.

A test should pin `100000` for both 100000.0 and 100000.0f, and `-1000000` for the negative double -1000000.0. It should also check 1e20 and the `float` 20000000, so that the limit is fixed separately for each type, and one fraction written in its shortest form. Reading `100000` back and comparing it with the starting value would cover the round trip.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// Up to this number Float holds each whole number exactly; past it, it starts to skip some. It is
+// 16777216 for float and 9007199254740992 for double.
+template <class Float> constexpr Float wholeLimit() {
+    static_assert(std::numeric_limits<Float>::radix == 2, "the limit is a power of two");
+    return static_cast<Float>(quint64(1) << std::numeric_limits<Float>::digits);
+}
+
+// Whether `value` is a whole number within that limit, of either sign. Infinity is past the limit
+// and NaN compares false, so neither counts.
+template <class Float> bool isExactWhole(Float value) {
+    return std::abs(value) <= wholeLimit<Float>() && std::trunc(value) == value;
+}
 
 // Reads the text as a decimal number, rounds it with the current rounding mode (to nearest, ties
 // to even by default) and refuses what the type cannot hold. For qint16, "32767.4" gives 32767,
@@ -58,11 +71,16 @@
     return at == text.size();
 }
 
-template <class Float> QString shortest(Float value) {
+template <class Float> QString numberText(Float value) {
     char buffer[64];
-    // to_chars with no format gives the shortest text that reads back to the same value, and 64
-    // chars is more than that needs.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // to_chars with no format gives the shortest text that reads back to the same value, which for
+    // a round number is one with an exponent: "1e+05" for 100000. The fixed format writes such a
+    // number in plain digits. Within the limit these are 16 at most, so 64 chars is more than
+    // either form needs.
+    const auto result = isExactWhole(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -98,6 +116,9 @@
     return *number != 0.0;
 }
 
+// A whole number is written alike whether an integer or a floating-point type holds it: 100000 and
+// 100000.0 both give "100000". Only floating-point values past wholeLimit, such as 1e20, and
+// fractions may be written with an exponent.
 QString formatSettingValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -105,9 +126,9 @@
     case QMetaType::Float:
         // A float is formatted as a float, so 0.1f gives "0.1", not the digits of its wider double
         // value.
-        return shortest(value.toFloat());
+        return numberText(value.toFloat());
     case QMetaType::Double:
-        return shortest(value.toDouble());
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
